The connection tests exercise transactions in one case, a refused row inside a batch that is then committed. Rolling a whole transaction back, beginning one while another is open, nested savepoints, the write lock, and what a second connection to the same file sees before and after a commit are all unchecked. Nor is it checked that savepoint calls leave the error message and affected-row count of the statement before them alone. Batch imports depend on these promises, so please cover them under both drivers, and check the SQLite dialect's savepoint release and locking read as text.

The test with the refused row begins a transaction, sets the savepoint `satir`, lets an insert fail, goes back to the savepoint, releases it, inserts `Veli` and commits. That is the road where everything ends well. It says nothing about a transaction that is abandoned, about a second `beginTransaction()` on the same connection, or about what anybody else sees while the transaction is open.

The contract is written down in the header of `Connection`. `beginTransaction()` returns false when a transaction is already open, `inTransaction()` reports the state, the `writeLock` argument takes the write lock first, and the savepoint calls leave `lastError()` and `rowsAffected()` of the statement before them as they were. These are promises that a caller writing rows in batches builds on, so I want each of them held by a test and not only by a comment.

One comment in the present test even points the other way. It says that a copy of the message is kept because the calls that follow can change `lastError()`. For later inserts that is so, but the next two calls are `rollbackToSavepoint()` and `releaseSavepoint()`, which are precisely the calls that must not change it. A caller that goes back to the savepoint first and reports the reason afterwards would lose the reason if this broke.

Take that refused insert as an example. `why` holds the message that names a CHECK constraint or the column. Suppose `releaseSavepoint()` started to clear the message: under the present lines the test still passes, because `lastError()` is not compared with `why` after the release. With the new comparison the left side would be empty and the right side would be the message, so the test fails at the right spot. I rewrite the comment to give this as the reason for the copy.

Most of the new cases ask the same question: which names are in the table now, as a given connection sees them. I put that into a fixture helper, `namesSeenBy()`, which takes the connection as an argument, because the answer must be allowed to differ between two connections. It returns the names in key order, and a single `?` when the query fails, so a failed read cannot pass for an empty table. The comparison of whole lists also shows on failure which row is too many or missing.

Two of the cases need a second connection to the same file. The test about a table that changes already opens one with `Connection::openSqlite`, spelling out the path that `SetUp()` spells out as well. A third and a fourth copy of that path would be easy to get wrong, so the path moves into `databaseFile()` and the opening into `openOther()`. The older test uses the helper too, and it gains an `ASSERT_TRUE(other)`, since today it dereferences `other` without checking that it opened.

The second connection is always the native one, even when `c` goes through ODBC. That is what the present test does, and it suits the purpose: the behaviour under test belongs to the database file, and the parameter decides how the connection holding the transaction talks to it. I open the second connection before `c` begins its transaction. Opening sets the file to WAL, and that switch could probably get stuck behind an open writer if the file is still in another journal mode.

The visibility case is short. `c` begins a transaction and inserts `Ali`. `c` itself must then see `Ali`, while the other connection must see an empty list until `commit()`, and `Ali` after it. This holds in WAL mode, and it would hold with a rollback journal as well for a transaction this small, so the case does not depend on how the ODBC side left the file.

For the rollback I want changes of two kinds inside the transaction. `Ali` is stored beforehand. The transaction adds `Veli` and then renames every row to `Can`, so the list reads `Can, Can` in between. After `rollback()` it must read `Ali` alone: the insert is gone and the older row has its name back. None of the present assertions calls `rollback()`, so one that quietly committed would go unnoticed today.

The refused second begin goes into the same case, between the insert and the update. Checking only that the call returns false would miss the damage that matters, which is the first transaction being lost or forgotten on the way. Since the update follows the refused call and is still taken back together with the insert, the case shows that the first transaction went on. A fresh transaction after the rollback then has to begin and commit normally.

The savepoint case nests two savepoints, `dis` and `ic`. Going back to the inner one undoes the rename but keeps `Veli`, and releasing it changes nothing. Going back to the outer one then removes `Veli` and leaves `Ali`, and a row added later is committed with it. I compare `rowsAffected()` with the value it had straight after the update and do not fix a number, because the promise is that the count stays put, and how each driver counts is a separate matter.

The write lock case needs some care about time. The second connection has a busy timeout, so its attempt to begin would wait that long before being refused, once per driver. I set the timeout to zero on that connection through `PRAGMA busy_timeout`, and the refusal comes at once. While `c` holds the lock, the other connection's `beginTransaction(true)` must return false and leave it outside a transaction, yet it must still be able to read. After the commit the same call succeeds and its row arrives at `c`.

An alternative is to put all this on the native driver only, next to the `EmbeddedDatabase` tests. I prefer the parameterised suite, because ODBC is the road SQL Server takes and the transaction statements are sent through it too. The cases run against an SQLite file in both runs, so they do not prove the server's locking. For the server, the comparison of the statement texts remains what we have without a server at hand.

In the dialect test the SQLite side has a single line, `BEGIN IMMEDIATE`. I add that SQLite does have a release statement, where the server's text is empty, and that its locking read carries no `UPDLOCK` hint. I check these as properties and leave the exact wording open, because the savepoint cases run the release for real. Nothing in the program has to change for any of this: the new cases only fix what the header of `Connection` and the dialect's comments already state.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        c = testenv::openDatabase(QDir(dir.path()).filePath(QStringLiteral("c.db")), GetParam());
+        c = testenv::openDatabase(databaseFile(), GetParam());
         ASSERT_TRUE(c);
         ASSERT_EQ(c->createTable(sampleTable(), QStringLiteral("tst_conn")), 1) << c->lastError().toStdString();
     }
@@ -43,6 +43,21 @@
         return c->insertRow(QStringLiteral("tst_conn"), {{QStringLiteral("ad"), ad},
                                                          {QStringLiteral("tutar"), tutar},
                                                          {QStringLiteral("adet"), adet}});
+    }
+    QString databaseFile() const { return QDir(dir.path()).filePath(QStringLiteral("c.db")); }
+    // A second connection to the same file, as another copy of the program has it. It is the
+    // native one under both drivers.
+    std::unique_ptr<Connection> openOther() const { return Connection::openSqlite(databaseFile()); }
+    // The names in the sample table in key order, as this connection sees them. A failed read
+    // gives a single "?", so that it cannot pass for an empty table.
+    static QStringList namesSeenBy(Connection& connection)
+    {
+        ResultSet rs;
+        if (connection.query(QStringLiteral("SELECT ad FROM tst_conn ORDER BY rec_no"), {}, rs) < 1)
+            return QStringList{QStringLiteral("?")};
+        QStringList names;
+        for (int r = 0; r < rs.count(); ++r) names << rs.text(r, 0);
+        return names;
     }
     // dir must stay declared before c: members are destroyed in reverse order, so the connection
     // is closed before the directory with its file is removed.
@@ -137,7 +152,8 @@
     ASSERT_EQ(c->query(all, {}, rs), 1);
     const int before = rs.columnCount();
     // Another copy of the program changes the table, then this one recreates it.
-    auto other = Connection::openSqlite(QDir(dir.path()).filePath(QStringLiteral("c.db")));
+    auto other = openOther();
+    ASSERT_TRUE(other);
     // This goes through a second connection to the same file, so c is not told of the change. The
     // query text stays the same throughout: a statement kept from the first run with its old
     // column list would miss the new column.
@@ -203,7 +219,10 @@
     // reading and writing. SQLite has no such hints; there BEGIN IMMEDIATE takes the write lock at
     // the start.
     EXPECT_EQ(ms.fromForUpdate(QStringLiteral("t")), QStringLiteral("FROM [t] WITH (UPDLOCK, HOLDLOCK)"));
-    EXPECT_EQ(Dialect(DialectKind::Sqlite).beginWriteTransaction(), QStringLiteral("BEGIN IMMEDIATE"));
+    const Dialect lite(DialectKind::Sqlite);
+    EXPECT_EQ(lite.beginWriteTransaction(), QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(lite.fromForUpdate(QStringLiteral("t")).contains(u"UPDLOCK"));
+    EXPECT_FALSE(lite.releaseSavepoint(QStringLiteral("s")).isEmpty());  // unlike the server, it has one
 }
 
 TEST_P(ConnectionTest, ARefusedRowLeavesTheRowsAroundItToTheBatch)
@@ -214,13 +233,16 @@
     // and Ali stays in the open transaction.
     ASSERT_TRUE(c->setSavepoint(QStringLiteral("satir")));
     EXPECT_FALSE(insert(QStringLiteral("Çok uzun ad"), 1));  // refused: too long for its column
-    // A copy is kept because the calls that follow can change lastError(). Its wording depends on
-    // where the row was refused: it names a CHECK constraint or the column.
+    // A copy is kept to compare with after the savepoint calls, which must leave the message as it
+    // is. Its wording depends on where the row was refused: it names a CHECK constraint or the
+    // column.
     const QString why = c->lastError();
     EXPECT_TRUE(why.contains(u"CHECK") || why.contains(u"ad")) << why.toStdString();
     ASSERT_TRUE(c->rollbackToSavepoint(QStringLiteral("satir")));
+    EXPECT_EQ(c->lastError(), why);
     // Rolling back to a savepoint leaves the savepoint itself in place; the release removes it.
     ASSERT_TRUE(c->releaseSavepoint(QStringLiteral("satir")));
+    EXPECT_EQ(c->lastError(), why);
     auto b = insert(QStringLiteral("Veli"), 2);  // the same statement, after the refusal
     ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
     ASSERT_TRUE(a && b) << c->lastError().toStdString();
@@ -230,6 +252,87 @@
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("Ali"));
     EXPECT_EQ(rs.text(1, 0), QStringLiteral("Veli"));
     EXPECT_EQ(rs.number(1, 1), Decimal::fromInt(2));
+}
+
+TEST_P(ConnectionTest, OthersSeeTheRowsOnlyAfterTheCommit)
+{
+    // Opened before the transaction begins, because opening may switch the journal of the file.
+    auto other = openOther();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(c->inTransaction());
+    ASSERT_TRUE(c->beginTransaction());
+    EXPECT_TRUE(c->inTransaction());
+    ASSERT_TRUE(insert(QStringLiteral("Ali"), 1)) << c->lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali")}));
+    EXPECT_EQ(namesSeenBy(*other), QStringList());
+    ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(namesSeenBy(*other), (QStringList{QStringLiteral("Ali")}));
+}
+
+TEST_P(ConnectionTest, ARollbackUndoesTheWholeTransaction)
+{
+    ASSERT_TRUE(insert(QStringLiteral("Ali"), 1));
+    ASSERT_TRUE(c->beginTransaction());
+    ASSERT_TRUE(insert(QStringLiteral("Veli"), 2));
+    // A second begin is refused and the open transaction goes on: the update below still belongs
+    // to it and is undone with the insert.
+    EXPECT_FALSE(c->beginTransaction());
+    EXPECT_TRUE(c->inTransaction());
+    ASSERT_EQ(c->exec(QStringLiteral("UPDATE tst_conn SET ad = 'Can'")), 1);
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Can"), QStringLiteral("Can")}));
+    ASSERT_TRUE(c->rollback()) << c->lastError().toStdString();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali")}));
+    // The connection is ready for the next transaction.
+    ASSERT_TRUE(c->beginTransaction());
+    ASSERT_TRUE(insert(QStringLiteral("Veli"), 2));
+    ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali"), QStringLiteral("Veli")}));
+}
+
+TEST_P(ConnectionTest, NestedSavepointsUndoOnlyWhatFollowsThem)
+{
+    const QString outer = QStringLiteral("dis"), inner = QStringLiteral("ic");
+    const QStringList both{QStringLiteral("Ali"), QStringLiteral("Veli")};
+    ASSERT_TRUE(c->beginTransaction());
+    ASSERT_TRUE(insert(QStringLiteral("Ali"), 1));
+    ASSERT_TRUE(c->setSavepoint(outer));
+    ASSERT_TRUE(insert(QStringLiteral("Veli"), 2));
+    ASSERT_TRUE(c->setSavepoint(inner));
+    ASSERT_EQ(c->exec(QStringLiteral("UPDATE tst_conn SET ad = 'Can'")), 1);
+    // The count belongs to the update, and the savepoint calls must not replace it.
+    const int affected = c->rowsAffected();
+    ASSERT_TRUE(c->rollbackToSavepoint(inner));
+    EXPECT_EQ(c->rowsAffected(), affected);
+    EXPECT_EQ(namesSeenBy(*c), both);
+    ASSERT_TRUE(c->releaseSavepoint(inner));
+    EXPECT_EQ(namesSeenBy(*c), both);
+    ASSERT_TRUE(c->rollbackToSavepoint(outer));
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali")}));
+    ASSERT_TRUE(c->releaseSavepoint(outer));
+    EXPECT_TRUE(c->inTransaction());
+    ASSERT_TRUE(insert(QStringLiteral("Ece"), 3));
+    ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali"), QStringLiteral("Ece")}));
+}
+
+TEST_P(ConnectionTest, TheWriteLockKeepsASecondWriterOut)
+{
+    auto other = openOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(insert(QStringLiteral("Ali"), 1));
+    // Without a timeout the second writer is refused at once and the test does not wait.
+    ASSERT_TRUE(other->scalar(QStringLiteral("PRAGMA busy_timeout = 0")).has_value());
+    ASSERT_TRUE(c->beginTransaction(true)) << c->lastError().toStdString();
+    EXPECT_FALSE(other->beginTransaction(true));
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(namesSeenBy(*other), (QStringList{QStringLiteral("Ali")}));  // reading goes on
+    ASSERT_TRUE(c->commit()) << c->lastError().toStdString();
+    ASSERT_TRUE(other->beginTransaction(true)) << other->lastError().toStdString();
+    ASSERT_EQ(other->exec(QStringLiteral("INSERT INTO tst_conn (ad) VALUES ('Veli')")), 1);
+    ASSERT_TRUE(other->commit()) << other->lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(*c), (QStringList{QStringLiteral("Ali"), QStringLiteral("Veli")}));
 }
 
 // The embedded database's writes are bound by the program itself: each kind of value must land
